The entity chunk tests translate each chunk with a new translation, only from a guessed start, and only in ASCII input. A real worker thread keeps one translation for all its chunks, is often told exactly where to start, and may read binary DXF. Please cover these cases:

- Consecutive chunks from exact starts must join to the same output as one chunk over the whole section.
- A chunk that fails must not spoil the next one translated by the same thread.
- Binary input must give the right text and offsets.

The existing checks must keep their meaning.

The fixture's `translate` helper builds an `InputSource`, a `Translation` and an `EntityChunk` on every call, sets only `hint` and `stop_after`, and passes `false` for `binary_input`. Every chunk that goes through it therefore has a guessed start, reads ASCII, and meets buffers that nothing has used before. Those three conditions are narrower than what `translate_chunk` has to support.

In the program, each thread that translates ahead holds its own `Translation` for its whole life, so that its buffers stay allocated. `OrderedChain` also hands out jobs with `exact` set whenever a guess turns out wrong or nothing is under way. So a used translation and an exact start are ordinary conditions for a chunk, and a mistake in either would put wrong text in the output file.

The main need is a helper that behaves like such a thread: one source, one `Translation`, and several chunks translated in order. I call it `translate_in_turn`; it takes the chunks by value and returns them filled in. `translate` then sets its two bounds as it does now and passes a single chunk through the new helper. A single chunk still gets a new source and a new translation, so the present tests keep their meaning.

I considered making the `Translation` a fixture member, which would be shorter. The trouble is that each `translate` call opens its own source, and the reader inside the translation probably keeps a view of the last source it was given. `open_view` requires the viewed source to stay open while the view is used. If both are locals of one function, with the source declared first, the translation is destroyed before the source, as happens today.

For exact starts I want a small `exact_chunk` function that sets `exact`, `start` and `stop_after` and leaves the other bounds at their defaults. It keeps the chunk lists in the tests short enough to read as a sequence of stretches. The binary flag becomes a defaulted parameter of `translate_in_turn`, so ASCII tests need not mention it.

The strongest property to pin down is that splitting a section changes nothing. I use `kPoint` followed by a second point with layer `WALLS` and coordinate `2.5`, so that swapped or repeated entities show up in the text. `kPoint` is 24 bytes long and the other point 28, so the exact starts are 4, 28 and 56, and with the 11 bytes of `kEndsec` the body is 63 bytes. Under the present helper, hint 1 on such a body gives a start of 28, and the first entity is passed over. With `exact_chunk(4, 4)` the chunk starts at 4, translates the first point and must end at 28.

A fourth chunk in the same list covers everything from offset 4 to the section's end. Its `create_text` and `noncompatible_text` must equal the three pieces joined, and its `lines` must equal their sum. I deliberately compare the texts and do not spell out what the closing piece holds, because whether the closing group's code line belongs to a chunk's text is not something this test should decide. For plain points the non-compatible text is probably empty, but comparing it costs nothing and would catch text that lands in the wrong file.

The failure case needs two chunks in a fixed order. The body is one point followed by a `LINE` whose last value has no line end, so the input ends inside that entity. The first chunk starts exactly at the `LINE`, at offset 28, and must be `kFailed`. The second starts at 4 and must come out as `kStopped` with precisely the first point's text. If the failed chunk left part of the `LINE` in a buffer, or left an output channel marked as failed, the second check would show it. With a new `Translation` for each call, as now, that leftover state could never reach another chunk.

For binary input I use `to_binary` from the harness and compute the offsets from its own output: the size of the converted text before an entity, plus 1 for the group-0 code byte. Any header that the conversion writes is then counted without the test having to know its length. The point here has only a layer and no coordinate, because binary reals are formatted with `real_precision` decimals, and this test is about offsets and strings. I also start exactly here and avoid a guess, since how a guessed start is recognised among raw bytes is a separate question.

Expected texts need CR LF line ends, while `groups` produces LF. The file already spells out one such text by hand, but with two different points and a binary case I prefer a `with_crlf` function that derives the expectation from the same constant that builds the input. For `kPoint` it gives 30 bytes, because each of its six lines gains one character. It works one character at a time, which is enough for texts that contain no CR of their own.

Beyond that, `<vector>` has to be included for the chunk lists, and `to_binary` gets a using declaration beside `groups`. The tests use `ASSERT_EQ` on an outcome only where later checks depend on it, and otherwise `EXPECT_EQ`, so that one run reports as much as possible. The expected values follow from the documented chunk bounds and from the offsets worked out above, and I still have to run the tests to confirm them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "tests/translation_harness.h"
 
@@ -13,20 +14,37 @@
 namespace {
 
 using test::groups;
+using test::to_binary;
 
 class EntityChunkTest : public ::testing::Test {
  protected:
   // Translates the chunk given by `hint` and `stop_after` of the section
   // body `body` (an ASCII text of entities followed by ENDSEC).
   EntityChunk translate(const std::string& body, std::uint64_t hint, std::uint64_t stop_after) {
+    EntityChunk chunk;
+    chunk.hint = hint;
+    chunk.stop_after = stop_after;
+    return translate_in_turn(body, {chunk}).front();
+  }
+
+  // Translates `chunks` of `body` one after another, as one thread does:
+  // with the same source and the same translation for all of them.
+  std::vector<EntityChunk> translate_in_turn(const std::string& body, std::vector<EntityChunk> chunks,
+                                             bool binary_input = false) {
     InputSource source;
     source.open_memory(body);
     Translation t(options_, status_);
+    std::atomic<bool> cancelled{false};
+    for (EntityChunk& chunk : chunks) translate_chunk(t, status_, source, binary_input, chunk, cancelled);
+    return chunks;
+  }
+
+  // A chunk that starts at `start`, with nothing to guess.
+  static EntityChunk exact_chunk(std::uint64_t start, std::uint64_t stop_after) {
     EntityChunk chunk;
-    chunk.hint = hint;
+    chunk.exact = true;
+    chunk.start = start;
     chunk.stop_after = stop_after;
-    std::atomic<bool> cancelled{false};
-    translate_chunk(t, status_, source, false, chunk, cancelled);
     return chunk;
   }
 
@@ -37,6 +55,17 @@
 const std::string kPoint = groups({"0", "POINT", "8", "0", "10", "1.0"});
 const std::string kVertex = groups({"0", "VERTEX", "8", "0"});
 const std::string kEndsec = groups({"0", "ENDSEC"});
+const std::string kOtherPoint = groups({"0", "POINT", "8", "WALLS", "10", "2.5"});
+
+// `text` with its line ends as a chunk's output has them.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The chunk translates from its start to the first entity start after
 // `stop_after`, and a start counts as one.
@@ -71,6 +100,28 @@
   EXPECT_EQ(body.size(), chunk.end);
 }
 
+TEST_F(EntityChunkTest, ChunksFromExactStartsJoinToTheWholeSection) {
+  const std::string body = kPoint + kOtherPoint + kEndsec;
+  const std::uint64_t second = kPoint.size() + 4;
+  const std::uint64_t closing = kPoint.size() + kOtherPoint.size() + 4;
+  const std::vector<EntityChunk> chunks =
+      translate_in_turn(body, {exact_chunk(4, 4), exact_chunk(second, second),
+                               exact_chunk(closing, UINT64_MAX - 1), exact_chunk(4, UINT64_MAX - 1)});
+  const EntityChunk &a = chunks[0], &b = chunks[1], &c = chunks[2], &whole = chunks[3];
+  ASSERT_EQ(EntityChunk::kStopped, a.outcome);
+  EXPECT_EQ(second, a.end);
+  EXPECT_EQ(with_crlf(kPoint), a.create_text);
+  ASSERT_EQ(EntityChunk::kStopped, b.outcome);
+  EXPECT_EQ(closing, b.end);
+  EXPECT_EQ(with_crlf(kOtherPoint), b.create_text);
+  ASSERT_EQ(EntityChunk::kSectionEnd, c.outcome);
+  ASSERT_EQ(EntityChunk::kSectionEnd, whole.outcome);
+  EXPECT_EQ(whole.end, c.end);
+  EXPECT_EQ(whole.create_text, a.create_text + b.create_text + c.create_text);
+  EXPECT_EQ(whole.noncompatible_text, a.noncompatible_text + b.noncompatible_text + c.noncompatible_text);
+  EXPECT_EQ(whole.lines, a.lines + b.lines + c.lines);
+}
+
 TEST_F(EntityChunkTest, NoEntityLineAfterTheHintIsNoStart) {
   const std::string body = kPoint + kEndsec;
   EXPECT_EQ(EntityChunk::kNoStart, translate(body, body.size() - 3, 0).outcome);
@@ -79,6 +130,30 @@
 TEST_F(EntityChunkTest, AStopInsideTheChunkLeavesItToTheRun) {
   const std::string body = kPoint + groups({"0", "LINE", "8"}) + "0";  // ends inside an entity
   EXPECT_EQ(EntityChunk::kFailed, translate(body, 1, UINT64_MAX - 1).outcome);
+}
+
+TEST_F(EntityChunkTest, AFailedChunkLeavesNothingToTheNext) {
+  const std::string body = kPoint + groups({"0", "LINE", "8"}) + "0";  // ends inside the LINE
+  const std::vector<EntityChunk> chunks =
+      translate_in_turn(body, {exact_chunk(kPoint.size() + 4, UINT64_MAX - 1), exact_chunk(4, 4)});
+  EXPECT_EQ(EntityChunk::kFailed, chunks[0].outcome);
+  EXPECT_EQ(EntityChunk::kStopped, chunks[1].outcome);
+  EXPECT_EQ(with_crlf(kPoint), chunks[1].create_text);
+}
+
+TEST_F(EntityChunkTest, BinaryChunksStartAfterTheCodeByte) {
+  const std::string point = groups({"0", "POINT", "8", "0"});  // no real, whose text the decimals shape
+  const std::string body = to_binary(point + point + kEndsec);
+  const std::uint64_t second = to_binary(point).size() + 1;
+  const std::uint64_t closing = to_binary(point + point).size() + 1;
+  const std::vector<EntityChunk> chunks = translate_in_turn(
+      body, {exact_chunk(second, second), exact_chunk(closing, UINT64_MAX - 1)}, true);
+  EXPECT_EQ(EntityChunk::kStopped, chunks[0].outcome);
+  EXPECT_EQ(closing, chunks[0].end);
+  EXPECT_EQ(with_crlf(point), chunks[0].create_text);
+  EXPECT_EQ(EntityChunk::kSectionEnd, chunks[1].outcome);
+  EXPECT_EQ("ENDSEC\n", chunks[1].closing_value);
+  EXPECT_EQ(body.size(), chunks[1].end);
 }
 
 TEST(KeptStatus, KeepsTheShownStartOfTheLatestText) {
